The statement batch tests never pass true for ignorarReferencias, so a caller's request to ignore a missing parent row has no coverage, and no test reaches native error 547 inside a batch. We need cases for a reference failure that is shown and for one that is ignored. We also need proof that each of the two ignore flags silences only its own error number, because a mix-up would hide real failures from the operator. The test calls should also say which error they ignore, instead of passing bare booleans. Existing checks must keep their strength.

GActualizarDatoScript takes two separate ignore arguments, ignorarDuplicados and ignorarReferencias, but the fixture's correr helper exposes only the first. It passes a literal false in the fifth position, and its own comment says that this argument is always false in these tests. Whatever the function does with a reference error that the caller wants ignored is therefore untested here.

The contract in statement_batch.h is explicit about this. No box appears for a first error 2627 or 547 that the caller asked to ignore, and the error's description comes back in textoError. The 2627 half has a test, and the 547 half has none. The dangerous mistake would be two swapped flags, or one flag that silences both numbers, because a real failure would then roll back the data without a word to the operator.

The schema is part of the cause. T_HIJO has a deferred reference, so an orphan row passes its INSERT and the error appears only at COMMIT. That is right for the failed-commit test, but it means that no table in extraSchema can produce 547 from a statement inside the batch. I need a second child table with an ordinary, immediate reference. I call it T_NIETO and point it at the same T_PADRE.

I prefer a new table to changing T_HIJO, because the failed-commit test depends on the deferral. A CHECK constraint would also give 547 according to ado.h, but the flag is named after references, so a missing parent is the honest case. The comment above extraSchema speaks only of the commit-time check, so it has to describe both tables.

Next is the signature of correr. The simplest step would be a third boolean beside ignorarDuplicados and mostrar. The calls are already hard to read, though: correr(c.sentencias, false, false) says nothing about which false hides the box. With three booleans in a row, a test about mixed-up flags could easily mix them up itself.

I therefore use a small enum, Ignorar, with Nada, Duplicados, Referencias and Ambos, and keep mostrar as the last boolean. A bool does not convert to an unscoped enum, so the compiler rejects any call that still passes true or false in that position. A struct of options with default member initializers is the other candidate. As a nested type with an empty-brace default argument, however, it runs into a known restriction on initializers needed before the enclosing class is complete. The enum has no such trouble and also fits in a table of cases.

The values work out as follows. Today correr(sentencias, true) passes true for ignorarDuplicados and false for ignorarReferencias, and no call can pass true for the latter. With the enum, Duplicados is 1, so the two masks give true and false, exactly the same pair. Referencias is 2 and gives false and true, which is the combination that is missing now. Ambos is 3 and gives true twice, and the default Nada gives false twice, as a plain call does today.

The new cases need many more INSERT statements on T_DATOS, and that text is already written out in full in test after test. I add alta, which builds the statement from a code and a name, and altaNieto for the new child table. For alta with A and uno, the result is the same text that the commit test spells out now, so its exact comparison of the batch text still compares against the same string. The existing batch tests can use alta too, and a batch then reads as data instead of SQL.

Two kinds of failure are checked repeatedly, so I give each a helper. A shown failure must set hayError, return the expected native number, and ask exactly one critical box titled "Aviso al Operador!" whose prompt equals textoError. An ignored failure must set hayError and the same number, return a non-empty description without the number prefix, and ask no box. Both also compare the AUX_ERR row, because the header promises that row for any statement error, ignored or not.

Moving the existing assertions into these helpers must not weaken them. The duplicate-key test keeps its checks on the "2627 : " start, the CR LF end and the full AUX_ERR row. The ignored-duplicate test keeps its check that Descripcion is empty. One detail changes: the fatal check on the box count now ends the helper and not the whole test. That is safe, because the access to the first box sits in the same helper after the check, and nothing later in the test reads it.

For a reference failure I write two tests. In the first, a valid row H comes before an orphan with parent 99, and nothing is ignored. The expected result is 547, one box and both tables empty. In the second, the orphan comes first, a valid row I follows, and Referencias is passed. Both tables must again be empty and no box may appear. I do not assert that Descripcion is empty for 547, because the header does not state it, and the existing check covers only the duplicate key.

The second test then goes one step further. It adds parent 99 and sends the same batch again with the same flag. This time the batch must commit and leave I|nueve and 1|99, while AUX_ERR still holds only the row of the first attempt. This shows that an ignored failure leaves the connection usable and that the flag does not disturb a batch without errors.

The separation of the flags is best shown as a full table: two failing batches, one duplicate and one orphan, each with the four values of Ignorar. Four of the eight combinations must stay silent and four must show the box. The crossed pairs, a duplicate with Referencias and an orphan with Duplicados, are the ones that would catch one flag that silences both numbers. Each pass empties AUX_ERR and clears the recorded boxes first, so the helpers see only the current batch, and a SCOPED_TRACE names the failing combination.

I deliberately leave the deferred reference out of the flag cases. There the error comes from COMMIT and goes through the common reporter with Abort, Retry and Ignore, and the header does not say that ignorarReferencias affects that path. I also do not pin the wording of the 547 description, because it comes from the engine. The tests should hold the function to what it promises and to nothing more.

@@ -21,7 +21,8 @@
 // connection, and its boxes_ records every message box.
 class StatementBatchTest : public CoreDbTest {
 protected:
-    // A child row whose parent is checked only at commit time, so that COMMIT itself fails.
+    // Two child tables: T_HIJO checks its parent only at commit time, so that COMMIT itself fails;
+    // T_NIETO checks it at once, so that the INSERT fails inside the batch.
     QString extraSchema() const override
     {
         // The deferred reference lets a child row with no parent pass its INSERT, so the error
@@ -30,6 +31,7 @@
             "CREATE TABLE T_PADRE (ID INTEGER PRIMARY KEY);"
             "CREATE TABLE T_HIJO (ID INTEGER PRIMARY KEY, PADRE INTEGER REFERENCES T_PADRE (ID) "
             "DEFERRABLE INITIALLY DEFERRED);"
+            "CREATE TABLE T_NIETO (ID INTEGER PRIMARY KEY, PADRE INTEGER REFERENCES T_PADRE (ID));"
             "CREATE TABLE T_DATOS (CODIGO VARCHAR(10) PRIMARY KEY, NOMBRE VARCHAR(50))");
     }
 
@@ -41,16 +43,57 @@
         QString lote = QStringLiteral("sin cambio");
         QString textoError = QStringLiteral("sin cambio");
     };
-    Resultado correr(const QStringList& sentencias, bool ignorarDuplicados = false, bool mostrar = true)
+    // The errors that the caller of a batch asks to ignore: duplicate keys (2627), missing parents
+    // (547), or both. A type of its own, so that it cannot be mistaken for `mostrar`.
+    enum Ignorar { Nada = 0, Duplicados = 1, Referencias = 2, Ambos = Duplicados | Referencias };
+    Resultado correr(const QStringList& sentencias, Ignorar ignorar = Nada, bool mostrar = true)
     {
         Resultado r;
-        // The fifth argument is always false in these tests.
-        GActualizarDatoScript(sentencias, r.hayError, r.nativo, ignorarDuplicados, false, r.lote,
-                              r.textoError, mostrar);
+        GActualizarDatoScript(sentencias, r.hayError, r.nativo, (ignorar & Duplicados) != 0,
+                              (ignorar & Referencias) != 0, r.lote, r.textoError, mostrar);
         return r;
     }
+
+    // The statements the batches are made of.
+    static QString alta(const QString& codigo, const QString& nombre)
+    {
+        return QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('%1', '%2')").arg(codigo, nombre);
+    }
+    static QString altaNieto(int id, int padre)
+    {
+        return QStringLiteral("INSERT INTO T_NIETO (ID, PADRE) VALUES (%1, %2)").arg(id).arg(padre);
+    }
+
     // Rows and columns come back as text from rows(), with columns joined by '|'.
     QString datos() { return rows(QStringLiteral("SELECT CODIGO, NOMBRE FROM T_DATOS ORDER BY CODIGO")); }
+    QString nietos() { return rows(QStringLiteral("SELECT ID, PADRE FROM T_NIETO ORDER BY ID")); }
+
+    // A failure told to the user: one critical box with the error text, and one AUX_ERR row with
+    // the number, that text and the batch.
+    void esperarFallaMostrada(const Resultado& r, qint32 numero)
+    {
+        EXPECT_TRUE(r.hayError);
+        EXPECT_EQ(r.nativo, numero);
+        EXPECT_ROWS((QStringLiteral("SELECT Error, Descripcion, sql FROM AUX_ERR")),
+                    QString::number(numero) + QStringLiteral("|") + r.textoError + QStringLiteral("|") + r.lote);
+        ASSERT_EQ(boxes_->asked().size(), 1u);
+        EXPECT_EQ(boxes_->asked().front().title, QStringLiteral("Aviso al Operador!"));
+        EXPECT_EQ(boxes_->asked().front().style, vb::vbCritical);
+        EXPECT_EQ(boxes_->asked().front().prompt, r.textoError);
+    }
+    // A failure the caller asked to ignore: still an error with its AUX_ERR row, but no box, and
+    // the text is the server's description alone, without the number in front.
+    void esperarFallaIgnorada(const Resultado& r, qint32 numero)
+    {
+        const QString prefijo = QString::number(numero) + QStringLiteral(" : ");
+        EXPECT_TRUE(r.hayError);
+        EXPECT_EQ(r.nativo, numero);
+        EXPECT_FALSE(r.textoError.isEmpty());
+        EXPECT_FALSE(r.textoError.startsWith(prefijo)) << r.textoError.toStdString();
+        EXPECT_TRUE(boxes_->asked().empty());
+        EXPECT_ROWS((QStringLiteral("SELECT Error, sql FROM AUX_ERR")),
+                    QString::number(numero) + QStringLiteral("|") + r.lote);
+    }
 };
 
 TEST_F(StatementBatchTest, BlankStatementsRunNothing)
@@ -67,7 +110,7 @@
 
 TEST_F(StatementBatchTest, CommitsAndSkipsBlankStatements)
 {
-    const QString a = QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('A', 'uno')");
+    const QString a = alta(QStringLiteral("A"), QStringLiteral("uno"));
     const QString b = QStringLiteral("UPDATE T_DATOS SET NOMBRE = 'dos' WHERE CODIGO = 'A'");
     // The blank middle statement is skipped, and nativo becomes 0 once something runs without
     // error.
@@ -88,23 +131,15 @@
 // critical box and writes one AUX_ERR row describing the failure.
 TEST_F(StatementBatchTest, FailingStatementRollsBackWritesAuxErrAndTellsTheUser)
 {
-    exec(QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('X', 'previo')"));
+    exec(alta(QStringLiteral("X"), QStringLiteral("previo")));
     gUsuarioLogeado = QStringLiteral("ANA");
-    const QStringList sentencias = {
-        QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('B', 'nuevo')"),
-        QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('X', 'repetido')")};
-    const Resultado r = correr(sentencias);
-    EXPECT_TRUE(r.hayError);
+    const Resultado r = correr({alta(QStringLiteral("B"), QStringLiteral("nuevo")),
+                                alta(QStringLiteral("X"), QStringLiteral("repetido"))});
     // A duplicate key is reported as 2627 on this SQLite connection.
-    EXPECT_EQ(r.nativo, 2627);
+    esperarFallaMostrada(r, 2627);
     EXPECT_TRUE(r.textoError.startsWith(QStringLiteral("2627 : "))) << r.textoError.toStdString();
     EXPECT_TRUE(r.textoError.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(datos().toStdString(), std::string("X|previo"));  // the first insert went back too
-
-    ASSERT_EQ(boxes_->asked().size(), 1u);
-    EXPECT_EQ(boxes_->asked().front().title, QStringLiteral("Aviso al Operador!"));
-    EXPECT_EQ(boxes_->asked().front().style, vb::vbCritical);
-    EXPECT_EQ(boxes_->asked().front().prompt, r.textoError);
 
     // The AUX_ERR row holds the executable name, the number, the error text shown, the batch text,
     // the machine name and the logged user.
@@ -125,16 +160,11 @@
 // the server's description without the "2627 : " prefix.
 TEST_F(StatementBatchTest, IgnoredDuplicateKeyStillRollsBackButShowsNothing)
 {
-    exec(QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('X', 'previo')"));
-    const Resultado r =
-        correr({QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('X', 'repetido')"),
-                QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('C', 'tres')")},
-               true);
-    EXPECT_TRUE(r.hayError);
-    EXPECT_EQ(r.nativo, 2627);
-    EXPECT_FALSE(r.textoError.isEmpty());
-    EXPECT_FALSE(r.textoError.startsWith(QStringLiteral("2627 : ")));  // the server's description alone
-    EXPECT_TRUE(boxes_->asked().empty());
+    exec(alta(QStringLiteral("X"), QStringLiteral("previo")));
+    const Resultado r = correr({alta(QStringLiteral("X"), QStringLiteral("repetido")),
+                                alta(QStringLiteral("C"), QStringLiteral("tres"))},
+                               Duplicados);
+    esperarFallaIgnorada(r, 2627);
     EXPECT_EQ(datos().toStdString(), std::string("X|previo"));
     // The AUX_ERR row keeps the number but leaves Descripcion empty.
     EXPECT_ROWS((QStringLiteral("SELECT Error, Descripcion FROM AUX_ERR")), QStringLiteral("2627|"));
@@ -144,7 +174,7 @@
 // line to textoError, and a single failure is listed.
 TEST_F(StatementBatchTest, ErrorLinesListAllButTheLastOfSeveral)
 {
-    const QString bueno = QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('D', 'cuatro')");
+    const QString bueno = alta(QStringLiteral("D"), QStringLiteral("cuatro"));
     const QString falla1 = QStringLiteral("INSERT INTO NO_EXISTE_UNO VALUES (1)");
     const QString falla2 = QStringLiteral("UPDATE NO_EXISTE_DOS SET A = 1");
     const QString falla3 = QStringLiteral("DELETE FROM NO_EXISTE_TRES");
@@ -166,7 +196,7 @@
     for (const Case& c : cases) {
         // AUX_ERR is emptied for each case, so the count shows one row per failed batch.
         exec(QStringLiteral("DELETE FROM AUX_ERR"));
-        const Resultado r = correr(c.sentencias, false, false);
+        const Resultado r = correr(c.sentencias, Nada, false);
         EXPECT_TRUE(r.hayError);
         EXPECT_EQ(r.textoError.count(QStringLiteral("\r\n")), c.lineas) << r.textoError.toStdString();
         for (const QString& t : c.listadas)
@@ -180,6 +210,38 @@
     }
 }
 
+// A missing parent that is checked at once fails its own INSERT with 547: the batch rolls back and
+// the user is told, as for any other statement error.
+TEST_F(StatementBatchTest, MissingParentRollsBackAndTellsTheUser)
+{
+    const Resultado r = correr({alta(QStringLiteral("H"), QStringLiteral("ocho")), altaNieto(1, 99)});
+    esperarFallaMostrada(r, 547);
+    EXPECT_EQ(datos().toStdString(), std::string());  // the valid insert went back too
+    EXPECT_EQ(nietos().toStdString(), std::string());
+}
+
+// With ignorarReferencias the same failure still rolls back, but without a box. Once the parent
+// exists, the same batch goes through on the same connection.
+TEST_F(StatementBatchTest, IgnoredMissingParentStillRollsBackButShowsNothing)
+{
+    const QStringList sentencias = {altaNieto(1, 99), alta(QStringLiteral("I"), QStringLiteral("nueve"))};
+    const Resultado r = correr(sentencias, Referencias);
+    esperarFallaIgnorada(r, 547);
+    EXPECT_EQ(datos().toStdString(), std::string());
+    EXPECT_EQ(nietos().toStdString(), std::string());
+
+    exec(QStringLiteral("INSERT INTO T_PADRE (ID) VALUES (99)"));
+    const Resultado otra = correr(sentencias, Referencias);
+    EXPECT_FALSE(otra.hayError);
+    EXPECT_EQ(otra.nativo, 0);
+    EXPECT_EQ(otra.textoError, QStringLiteral("sin cambio"));
+    EXPECT_EQ(datos().toStdString(), std::string("I|nueve"));
+    EXPECT_EQ(nietos().toStdString(), std::string("1|99"));
+    // Only the first attempt left a row.
+    EXPECT_ROWS((QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringLiteral("1"));
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
 // The child row's missing parent makes COMMIT fail; the first box is answered Retry, the commit
 // fails again, and the second box gets Abort or Ignore.
 TEST_F(StatementBatchTest, FailedCommitRollsBackOnAbortAndOnIgnore)
@@ -190,7 +252,7 @@
         boxes_->push(vb::vbRetry);  // the same commit fails again
         boxes_->push(respuesta);
         const Resultado r =
-            correr({QStringLiteral("INSERT INTO T_DATOS (CODIGO, NOMBRE) VALUES ('E', 'cinco')"),
+            correr({alta(QStringLiteral("E"), QStringLiteral("cinco")),
                     QStringLiteral("INSERT INTO T_HIJO (ID, PADRE) VALUES (1, 99)")});
         EXPECT_FALSE(r.hayError);
         ASSERT_EQ(boxes_->asked().size(), 2u);
@@ -207,6 +269,43 @@
              QStringLiteral(")"));
         EXPECT_TRUE(gDB->Cnn().BeginTrans());
         EXPECT_TRUE(gDB->Cnn().RollbackTrans());
+    }
+}
+
+// Each flag silences its own error number and leaves the other one to the user.
+TEST_F(StatementBatchTest, EachIgnoreFlagCoversOnlyItsOwnError)
+{
+    exec(alta(QStringLiteral("X"), QStringLiteral("previo")));
+    const QStringList duplicado = {alta(QStringLiteral("X"), QStringLiteral("repetido"))};
+    const QStringList huerfano = {altaNieto(1, 99)};
+    struct Case {
+        QStringList sentencias;
+        Ignorar ignorar;
+        qint32 numero;
+        bool callada;
+    };
+    const Case cases[] = {
+        {duplicado, Nada, 2627, false},
+        {duplicado, Duplicados, 2627, true},
+        {duplicado, Referencias, 2627, false},
+        {duplicado, Ambos, 2627, true},
+        {huerfano, Nada, 547, false},
+        {huerfano, Duplicados, 547, false},
+        {huerfano, Referencias, 547, true},
+        {huerfano, Ambos, 547, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.numero << ", ignorar " << int(c.ignorar));
+        // Each case starts without AUX_ERR rows and without boxes from the one before.
+        exec(QStringLiteral("DELETE FROM AUX_ERR"));
+        boxes_->clear();
+        const Resultado r = correr(c.sentencias, c.ignorar);
+        if (c.callada)
+            esperarFallaIgnorada(r, c.numero);
+        else
+            esperarFallaMostrada(r, c.numero);
+        EXPECT_EQ(datos().toStdString(), std::string("X|previo"));
+        EXPECT_EQ(nietos().toStdString(), std::string());
     }
 }
 
